The Level 3 benchmark fixes its problem sizes and its number of rounds in the source. Checking another size, or taking one quick round instead of three, means editing and rebuilding the program, which discourages looking at sizes where blocking or cache behaviour may differ.

Please accept `--rounds=N` and `--sizes=N[,N...]` on the command line. A given size list should apply to every case, in place of that case's own sizes. Without these options the program must run as it does today. A value that is not made of positive integers should stop the program with a message and exit status 1.

The program measures a fixed plan. `const int rounds = 3` sets how often the whole set of cases is registered, and the inner loop `for (int n : c.sizes)` takes the sizes from the `cases` table. `BM_dgemm` runs at 500, 1000 and 2000, `BM_cgemm` only at 1000 and `BM_dtrsm` only at 2000. None of these numbers depends on `argc` or `argv`, so a different size or a shorter run requires a rebuild.

That matters for this kind of program in particular. Level 3 kernels are blocked, and their speed relative to the peer can change around block and cache boundaries. Someone tuning them wants to try sizes such as 300 or 1200 without touching the table. The round count has a similar trade-off. `RatioReporter` keeps each side's best time over the rounds, so one round is enough for a first look, while a busy machine may need more than three.

I want two options of the program's own, `--rounds=N` and `--sizes=N[,N...]`. The alternative of adding more sizes to the table makes each default run longer and still misses the next size somebody needs. Environment variables would work as well, but the benchmark library is already driven by flags, and a flag stays visible in the command that produced a result. The library's name filter can probably narrow the registered runs, but it cannot create a size that was never registered.

The options have to be read before the registration loops, because those loops use both values. I therefore take them at the top of `main`, and I remove them from `argv` as I go. Whatever remains keeps its order and goes on to the benchmark library, which should not have to deal with flags it does not know. Compacting the array in place is safe, since the write index `kept` never passes the read index. Writing a null pointer at `argv[kept]` keeps the array terminated in the usual way.

The size list replaces the sizes of every case instead of only some of them. A per-case syntax would need the case names inside the option, which is a lot of grammar for a small tool. The consequence is that `BM_dtrsm` and `BM_cgemm` also run at the given sizes, even though their own lists are shorter. An empty `opt.sizes` means that the option is absent, so each case then falls back to `c.sizes`. The default of 3 moves into `Options::rounds`, which leaves a plain run with the same plan in the same order.

Parsing must be strict, because a mistyped size that silently becomes another number gives a believable but wrong measurement. `std::from_chars` reports where it stops, so `positive_int` can demand that the whole text is consumed. It accepts neither leading blanks nor a plus sign, and it flags a value that does not fit in an `int`. With 0 as the failure value, zero and negative numbers fall into the same rejected group, which suits both a matrix order and a round count.

Take `--rounds=1 --sizes=300,3000` as an example. Today `BM_dgemm` still runs three rounds at 500, 1000 and 2000, which is nine runs for each side. With the options honoured, it gets one round at 300 and 3000, so two runs for each side, and `BM_dtrsm` gets the same two sizes instead of 2000. Without options, `opt.rounds` is 3 and `opt.sizes` is empty, so `BM_dgemm` keeps its nine runs.

The malformed inputs need the same care. For `--sizes=500,` the piece after the comma is empty, `positive_int` returns 0, and `size_list` returns an empty list. `take_options` treats that as an error, prints the expected form to `stderr` and makes `main` return 1. `--sizes=` alone fails in the same way, so an empty value cannot be mistaken for an absent option. `--rounds=0` and `--rounds=2x` are refused as well. If an option appears twice, the last one wins, which is the common convention.

Some limits I accept deliberately. A size repeated in the list registers that case again, which only acts as an additional round for it. Only the spelling with an equals sign is recognised, so `--rounds 5` stays in `argv` for the library. I set no upper bound on a size beyond the range of `int`. The matrices grow with the square of n, and the person choosing a very large n has to know the machine's memory.

A check should pin down that a run without options lists the same names and sizes as before. It should also confirm that `--rounds=1 --sizes=64` gives one run per case and side at 64, and that a library flag placed between the two options still takes effect. Finally, `--sizes=500,`, `--sizes=abc` and `--rounds=0` should each end with status 1 before anything is measured. The comment at the top of the program has to mention both options, since it is where a reader looks for what the benchmark does.

@@ -1,7 +1,12 @@
 // Level 3 kernels beside OpenBLAS, both on one thread, through the public entry points:
 // square dgemm and sgemm, zgemm and cgemm, and dtrsm (left, lower, no transpose, unit
 // diagonal). Prints GFLOP/s per run and, at the end, the time ratio qnum / OpenBLAS per case.
+// Beside the flags of the benchmark library it takes --rounds=N (3 by default) and
+// --sizes=N[,N...], which replaces the sizes of every case.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "bench_common.hpp"
 
@@ -51,9 +56,66 @@
         benchmark::Counter(1.0 * nn * n * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What the command line may change. Without sizes each case keeps its own.
+struct Options {
+    int rounds = 3;
+    std::vector<int> sizes;
+};
+
+// The whole of s as a positive int; 0 if it is anything else.
+int positive_int(const std::string& s) {
+    int v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    return ec == std::errc() && end == last && v > 0 ? v : 0;
+}
+
+// Positive ints separated by commas; empty if any piece is malformed.
+std::vector<int> size_list(const std::string& s) {
+    std::vector<int> sizes;
+    for (std::size_t at = 0; at <= s.size();) {
+        const std::size_t comma = std::min(s.find(',', at), s.size());
+        const int n = positive_int(s.substr(at, comma - at));
+        if (n == 0) return {};
+        sizes.push_back(n);
+        at = comma + 1;
+    }
+    return sizes;
+}
+
+// Moves our own options from argv to opt and leaves the others, in order, to the benchmark
+// library. A malformed value is reported on stderr and returns false.
+bool take_options(int& argc, char** argv, Options& opt) {
+    const std::string rounds_flag = "--rounds=", sizes_flag = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(rounds_flag, 0) == 0) {
+            opt.rounds = positive_int(arg.substr(rounds_flag.size()));
+            if (opt.rounds == 0) {
+                std::fprintf(stderr, "%s: expected --rounds=N with N > 0\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.rfind(sizes_flag, 0) == 0) {
+            opt.sizes = size_list(arg.substr(sizes_flag.size()));
+            if (opt.sizes.empty()) {
+                std::fprintf(stderr, "%s: expected --sizes=N[,N...] with every N > 0\n", arg.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    if (!take_options(argc, argv, opt)) return 1;
     setenv("QNUM_NUM_THREADS", "1", 1);  // read at the first call: one thread on both sides
 #ifdef QNUM_HAVE_OPENBLAS
     openblas_set_num_threads(1);
@@ -65,7 +127,7 @@
     struct Case {
         const char* name;
         void (*fn)(benchmark::State&, bool);
-        std::vector<int> sizes;
+        std::vector<int> sizes;  // used unless --sizes= is given
     };
     const Case cases[] = {
         {"BM_dgemm", bench_gemm<double>, {500, 1000, 2000}},
@@ -74,10 +136,9 @@
         {"BM_cgemm", bench_gemm<cf>, {1000}},
         {"BM_dtrsm", bench_dtrsm, {2000}},
     };
-    const int rounds = 3;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < opt.rounds; ++round)
         for (const Case& c : cases)
-            for (int n : c.sizes)
+            for (int n : opt.sizes.empty() ? c.sizes : opt.sizes)
                 for (bool ours : {true, false}) {
                     if (!ours && !peer) continue;
                     const std::string name = std::string(c.name) + (ours ? "/qnum" : "/openblas");
